Some checks in the flight file tests of oblakar-let can pass without checking anything. Two files that cannot be read compare as equal. A summary value that is missing or is not a number reads as 0, which matches a flight still at its start. The test for an unwritable flight file promises that the previous file stays, yet none of its runs saves over an existing flight file. A broken runner could pass unnoticed. These cases should fail the tests, and a refused save over an existing flight file should be shown to leave that file unchanged.

The three weaknesses share one cause: a check accepts a fallback value, or looks at something the run never touches. `Obsah` returns the fixed text `(nelze číst)` when `open` fails. The summary check reads JSON members through `toInt()` and `toDouble()`, which return 0 for anything that is not a number. The test about the unwritable file remembers the bytes of `Soubor`, but the targets in its loop are `/dev/full`, a path under `neni`, and the folder itself.

For `Obsah`, take two image paths that were never written. Today both calls return `(nelze číst)`, so an `EXPECT_EQ` between them succeeds. With the new lines each call records a failure naming the path and the reason from `errorString()`, then returns an empty array. The comparison may still be equal, but the test has already failed. I prefer this to separate existence checks at the call sites, because a later comparison through `Obsah` gets the same protection without anybody having to remember it. `ADD_FAILURE` suits a function that returns a value, where `ASSERT_TRUE` would not compile.

This does make the tests stricter: a run asked for an image must now really leave one. That is what a comparison of images means anyway, and the runner probably writes the image even for a flight of no steps or one that ends in a numerical failure. That assumption is worth confirming on the first run of the suite.

For the summary, suppose the runner drops the member `cas` or writes it as `null`, and the replayed flight has taken no step, so `prehrany.Cas` is 0. Today `s["cas"].toDouble()` gives 0 and the comparison passes. With the new lines `isDouble()` is false for that member, so the test fails and names the key. A member holding the number 0 still passes both checks. The step count has the same hole, since `toInt()` also falls back to 0, so `kroky` gets the same check.

I also separate parsing from reading. An output that is not a JSON object currently turns into an empty object, and the result is a series of confusing mismatches. Asserting `isObject()` first stops at the real cause and prints both streams. An alternative is to pass an impossible default such as -1 to `toInt()`, but heights and velocities have no equally obvious impossible value, and asking for the type says directly what is meant. The `std::isfinite` condition stays, because JSON has no number for a NaN or an infinity, and I do not want to fix here what the runner writes instead.

For the previous file, I need a save that fails while its target is `Soubor`. Taking away write permission on the folder would not work for a test run as root. A flight that no file can hold works everywhere. Two drops of -1e308 kg leave an infinite ballast, and one more drop of share 0.5 then has no finite mass. The refused save must end with exit code 4 and one line containing `není konečné číslo`, and the bytes of `Soubor` must equal those read beforehand. `UlozLet` is documented to leave the previous file as it was after a failed write, so this expectation follows from its contract.

`SeNeulozi` already builds exactly that heavy flight inline. Since two tests now need it, I move it into `TezkyLet` beside `Obsah`, so that the amounts and their explanation stand in one place. `SeNeulozi` still saves the same two records to the same `tezky` path, and the assertion that this save succeeds stays.

The new case runs before the loop and compares `Soubor` straight after the refused save, so a damaged file is attributed to the run that damaged it. It uses its own `tezky.oblakar` in the temporary folder, which none of the loop's targets names. Nothing in the runner or the library has to change; only the tests become able to notice these faults.

@@ -27,9 +27,24 @@
 using testy::Spust;
 using testy::TBeh;
 
+/// The file's bytes. A file that cannot be read fails the test: two missing
+/// files must not pass for equal ones.
 QByteArray Obsah(const QString& Cesta) {
   QFile f(Cesta);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nelze číst)");
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << Cesta.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+/// A flight whose two huge drops leave an infinite ballast: it can be saved,
+/// but with one more drop no file can hold it.
+TSouborLetu TezkyLet() {
+  TSouborLetu t;
+  t.Zasahy = {{TDruhZasahu::Odhod, -1e308, 0}, {TDruhZasahu::Odhod, -1e308, 0}};
+  return t;
 }
 
 using testy::ArgumentyPlanu;
@@ -75,7 +90,12 @@
   PrehrajLet(prehrany, *cteni.Let);
   const TBeh souhrn =
       Spust({"--let", f, "--kroky", QString::number(cteni.Let->PocetKroku), "--souhrn"});
-  const QJsonObject s = QJsonDocument::fromJson(souhrn.Vystup).object();
+  const QJsonDocument json = QJsonDocument::fromJson(souhrn.Vystup);
+  ASSERT_TRUE(json.isObject()) << souhrn.Vystup.toStdString() << souhrn.Chyby.toStdString();
+  const QJsonObject s = json.object();
+  // A member that is missing or no number reads as 0, as a flight at its
+  // start has it: so each must be a number first.
+  EXPECT_TRUE(s["kroky"].isDouble());
   EXPECT_EQ(s["kroky"].toInt(), prehrany.PocetKroku);
   for (const auto& [klic, x] :
        std::vector<std::pair<const char*, double>>{{"cas", prehrany.Cas},
@@ -85,6 +105,7 @@
                                                    {"zatez", prehrany.Zatez},
                                                    {"hmotnost", prehrany.CelkovaHmotnost}})
     if (std::isfinite(x)) {
+      EXPECT_TRUE(s[klic].isDouble()) << klic;
       EXPECT_EQ(s[klic].toDouble(), x) << klic;
     }
 }
@@ -163,6 +184,18 @@
 // file stays.
 TEST_F(SouborLetu, NezapsanySouborJeKod4) {
   const QByteArray puvodni = Obsah(Soubor);
+  // The target is itself a flight file: a refused save leaves it as it was.
+  const QString tezky = Dir.filePath("tezky.oblakar");
+  ASSERT_TRUE(UlozLet(tezky, TezkyLet()).isEmpty());
+  const TBeh pres =
+      Spust({"--let", tezky, "--odhod", "0:0.5", "--souhrn", "--uloz-let", Soubor});
+  EXPECT_EQ(pres.Kod, 4);
+  EXPECT_EQ(pres.Chyby.count('\n'), 1) << pres.Chyby.toStdString();
+  EXPECT_TRUE(QString::fromUtf8(pres.Chyby).contains(QString::fromUtf8("není konečné číslo")))
+      << pres.Chyby.toStdString();
+  EXPECT_EQ(Obsah(Soubor), puvodni) << "after the refused save";
+
+  // Targets that cannot be written at all.
   for (const QString& c :
        {QStringLiteral("/dev/full"), Dir.filePath("neni/let.oblakar"), Dir.path()}) {
     const TBeh b = Spust({"--kroky", "10", "--uloz-let", c});
@@ -202,9 +235,7 @@
 TEST_P(NeulozitelnyLet, SeNeulozi) {
   const TNeulozitelny& r = GetParam();
   const QString tezky = Dir.filePath("tezky.oblakar"), cil = Dir.filePath("cil.oblakar");
-  TSouborLetu t;
-  t.Zasahy = {{TDruhZasahu::Odhod, -1e308, 0}, {TDruhZasahu::Odhod, -1e308, 0}};
-  ASSERT_TRUE(UlozLet(tezky, t).isEmpty());
+  ASSERT_TRUE(UlozLet(tezky, TezkyLet()).isEmpty());
   QStringList a = r.Argumenty;
   a.replaceInStrings(QStringLiteral("{tezky}"), tezky);
   const TBeh b = Spust(a << "--souhrn" << "--uloz-let" << cil);
